The plot window's tests compare stored settings after a menu entry is triggered, but never look at the plot itself. A canvas that stayed stale, or failed to grow with the window, would pass them. Please have the tests check that changing the title, the kind of plot and the font repaints the canvas with a different picture, and that the drawing grows with the window. They should also cover saved and printed files after menu changes, paired values when the box-whisker plot is requested, and cancelled font, image and print questions. The existing checks must stay.

The test menusChangeThePlot triggers the title, box-whisker and font entries and then compares GraphTitel, PlotArt and font with the expected values. That shows that the menus reach the settings. It does not show that the canvas is painted again, or that the new picture differs from the old one. If the window stored "Heringe" and never redrew, every comparison in that test would still hold.

The test fillsTheWindow has a similar gap. It compares the canvas size with the size of the central widget, then builds a PainterSurface on an image of its own and checks where two corners land. Both checks are useful, but the surface belongs to the test and nothing is drawn on it. A canvas that always painted for a 500 by 400 window would pass at 1000 by 600 as well.

The first thing I need is a way to see what the canvas draws. QWidget::render into a QImage does this without depending on the screen. I fill the image with white first, so that no uninitialised pixel can count as ink, and I process pending events first, so that a resize has taken effect. I prefer this to grab(), because the pixel format and the background are then fixed by the test and two images can be compared directly.

Rendering alone cannot prove that the window redraws, because render() makes the canvas paint with whatever settings it holds at that moment. A window that forgot to schedule an update would still produce the new picture when asked this way. So I also count the paint events that reach the canvas, using a small event filter. The two observations answer different questions: whether the window asked for a repaint, and whether the new picture is different.

The order of these observations matters. render() itself delivers a paint event to the canvas, so the filter must be installed after the first picture is taken, and the wait for a paint must finish before the second picture is taken. I keep this order in one helper, redraws, which runs a change and returns true only if a paint arrives and the picture differs. QTest::qWaitFor suits the wait, since a widget's update normally arrives through the event loop and not inside the call.

For menusChangeThePlot I start with the plot kinds. Switching to the box-whisker plot must give another picture, and switching back to the XSN plot must give exactly the first one again. The second half catches a setting that leaks from one kind of plot into the other. I call the public slot mnuXSNPlot_Click for the way back, because the header declares it, while the object name of its menu entry would only be an inference.

Take the title as an example. Today the test queues "Heringe", triggers mnuFileTitel and later finds GraphTitel equal to "Heringe", whatever the canvas shows. With the new check, the same trigger must also cause a paint event, and the picture with "Heringe" must differ from the one with the previous title. A window that only stored the text would make redraws return false once the wait runs out.

For the window size I compare the bounding rectangle of the dark pixels at both sizes. A null QRect has right() and bottom() equal to -1, so at 500 by 400 the check already demands some ink. In that picture the right edge of the ink can be at most 499 and the bottom edge at most 399. At 1000 by 600 both edges must lie further out. A picture that kept its old place inside a larger canvas would give the same edges and fail, whereas today it passes.

I considered demanding that the ink scale by the exact ratio of the sizes. That would be wrong, because PainterSurface keeps line widths and fonts at their physical size on every device, so texts do not stretch with the window. Comparing the canvas pixel by pixel with an image painted through PaintPlot would be brittle too, since text smoothing may depend on the device. Growth to the right and downwards follows from the plot filling the widget and needs no such assumption.

The files deserve the same treatment, because someone who changes a plot usually wants to save or print the changed one. A new test saves a PNG of the XSN plot, switches to the box-whisker plot, saves again and requires two readable images that differ. It then changes the title and looks for "Heringe" as a text node of the SVG and in the text of the printed PDF. The searches for the new title fit the way savesTheImage and printsThePlot already look for text.

This means saving and printing through the menu in more than one test, so I move the setup into two helpers, saveAs and printTo, and let the existing tests use them. The callbacks there must hold the path by value. The present lambdas capture a local variable by reference, which is fine inside one test, but it would leave a dangling reference once a helper has returned.

Paired values are a case of their own. The plot header says that they have the XSN plot only, and that the XSN plot is drawn wherever no box-whisker plot is offered. So the test fills the record with pairs, triggers mnuBoxWisker and requires the same picture as before. I do not check whether the entry is disabled or merely has no effect, since the window probably does one of the two and the picture is what counts. A check for some ink keeps two blank images from passing as equal.

For cancelled questions the headers say that an empty answer means cancelled. After a cancelled font question the font and the picture must be unchanged, and after a cancelled image question no dialog may have been shown. Printing needs more care, because lastPrint starts as PrintOutcome::Cancelled, so cancelling the first printout would prove nothing. The test therefore prints to a PDF first, expects SavedAsPdf, and only then cancels and expects Cancelled.

I leave the entries for the scale, the axis names and the line width out of this work. How many questions each of them asks still has to be checked, and the scripted dialogs fail a test on any question without a prepared answer, so guessing the sequence would give fragile tests. The existing comparisons all stay, and <QEvent> is the one new include, needed for the event type in the filter.

@@ -10,6 +10,7 @@
 #include "Samples.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +45,71 @@
     // Menu entries are found by their object names and triggered directly, without opening the
     // menu.
     void trigger(const char* entry) { zx::test::child<QAction>(form.get(), entry)->trigger(); }
+
+    // Counts the paint events that reach a widget.
+    struct PaintCounter : QObject {
+        int count = 0;
+
+        explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            count += event->type() == QEvent::Paint;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // What the canvas draws at its present size with the present settings.
+    QImage picture() const
+    {
+        // A resize or an update still waiting takes effect first.
+        QApplication::processEvents();
+        QImage image(form->canvas()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        form->canvas()->render(&image);
+        return image;
+    }
+
+    // True when the change gets the canvas painted again, and with another picture.
+    bool redraws(const std::function<void()>& change)
+    {
+        const QImage before = picture();
+        PaintCounter paints(form->canvas());
+        change();
+        // The wait comes before the second picture(), which paints the canvas itself.
+        return QTest::qWaitFor([&] { return paints.count > 0; }) && picture() != before;
+    }
+
+    // Saves the image through the menu, the save dialog replaced with a path in the temporary
+    // folder; gives that path.
+    QString saveAs(const QString& name)
+    {
+        const QString file = tmp.filePath(name);
+        form->askImageFile = [file](QWidget*) { return std::optional<QString>(file); };
+        trigger("mnuFileSaveImage");
+        return file;
+    }
+
+    // Prints through the menu into a PDF in the temporary folder; gives its path.
+    QString printTo(const QString& name)
+    {
+        const QString file = tmp.filePath(name);
+        form->printTarget.pdfOnly = true;
+        form->printTarget.askPdfFile = [file](QWidget*) { return std::optional<QString>(file); };
+        trigger("mnuFilePrint");
+        return file;
+    }
+
+    // The smallest rectangle around the image's dark pixels, null when there are none.
+    static QRect inkBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
     // Dark pixels of the image: the plot's lines and texts.
     static int ink(const QImage& image)
@@ -73,13 +139,19 @@
     void menusChangeThePlot()
     {
         open();
+        // To the other kind of plot and back: the first picture returns unchanged.
+        const QImage xsn = picture();
+        QVERIFY(redraws([&] { trigger("mnuBoxWisker"); }));
+        QVERIFY(redraws([&] { form->mnuXSNPlot_Click(); }));
+        QCOMPARE(form->settings().PlotArt, std::string(kXsnPlot));
+        QVERIFY(picture() == xsn);
         // Queues the answer to the title question that the next menu entry asks.
         dialogs->input("Heringe");
-        trigger("mnuFileTitel");
-        trigger("mnuBoxWisker");
+        QVERIFY(redraws([&] { trigger("mnuFileTitel"); }));
+        QVERIFY(redraws([&] { trigger("mnuBoxWisker"); }));
         // Name and size of the chosen font; the plot's text is never bold.
         form->chooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(NamedFont("Courier New", 14, true)); };
-        trigger("mnuFileFonts");
+        QVERIFY(redraws([&] { trigger("mnuFileFonts"); }));
         QCOMPARE(form->settings().GraphTitel, std::string("Heringe"));
         QCOMPARE(form->settings().PlotArt, std::string(kBoxWhiskerPlot));
         QCOMPARE(form->settings().font, (PlotFont { "Courier New", 14, false }));
@@ -95,6 +167,8 @@
     void fillsTheWindow()
     {
         open();
+        // Where the picture's ink lay at the size before; null at first.
+        QRect drawn;
         for (const QSize size : { QSize(500, 400), QSize(1000, 600) }) {
             form->resize(size);
             // Lets the resize and the layout take effect before the canvas size is compared.
@@ -108,6 +182,10 @@
             surface.setScale(-1.5, 110, 7, -130);
             QCOMPARE(surface.map({ -1.5, 110 }), QPointF(0, 0));
             QCOMPARE(surface.map({ 5.5, -20 }), QPointF(image.width(), image.height()));
+            // The canvas's own picture grows too: its ink reaches further right and down.
+            const QRect bounds = inkBounds(picture());
+            QVERIFY(bounds.right() > drawn.right() && bounds.bottom() > drawn.bottom());
+            drawn = bounds;
         }
     }
 
@@ -125,10 +203,7 @@
     {
         QFETCH(QString, name);
         open();
-        const QString file = tmp.filePath(name);
-        // Replaces the save dialog with the temporary path.
-        form->askImageFile = [&](QWidget*) { return std::optional<QString>(file); };
-        trigger("mnuFileSaveImage");
+        const QString file = saveAs(name);
         QVERIFY(QFile::exists(file));
         if (name.endsWith("png")) {
             const QImage image(file);
@@ -163,13 +238,60 @@
         QCOMPARE(shown[0].title, std::string("Fehler"));
     }
 
+    // Paired values have the XSN plot only: asking for the other one leaves the picture as it is.
+    void pairsKeepTheXsnPlot()
+    {
+        zx::test::SetPairs(*rec, { 10, 30, 40, 50, 60 }, { 20, 35, 45, 55, 80 });
+        open();
+        const QImage xsn = picture();
+        QVERIFY(ink(xsn) > 0);
+        trigger("mnuBoxWisker");
+        QVERIFY(picture() == xsn);
+    }
+
+    // What the menus change is in the saved and the printed plot as well.
+    void filesFollowTheMenus()
+    {
+        open();
+        const QImage xsn(saveAs("xsn.png"));
+        trigger("mnuBoxWisker");
+        const QImage box(saveAs("box.png"));
+        QVERIFY(!xsn.isNull() && !box.isNull());
+        QVERIFY(box != xsn);
+        dialogs->input("Heringe");
+        trigger("mnuFileTitel");
+        QFile svg(saveAs("heringe.svg"));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(svg.readAll()).contains(">Heringe<"));
+        const QString text = zx::test::PdfText(printTo("heringe.pdf"));
+        QVERIFY2(text.contains("Heringe"), qPrintable(text));
+    }
+
+    // A question answered with nothing is cancelled.
+    void cancelledQuestionsChangeNothing()
+    {
+        open();
+        const QImage before = picture();
+        const PlotFont font = form->settings().font;
+        form->chooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+        trigger("mnuFileFonts");
+        QCOMPARE(form->settings().font, font);
+        QVERIFY(picture() == before);
+        form->askImageFile = [](QWidget*) { return std::optional<QString>(); };
+        trigger("mnuFileSaveImage");
+        QVERIFY(dialogs->shown().empty());
+        // Printed once first: the outcome is Cancelled before any printing, too.
+        printTo("vorher.pdf");
+        QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
+        form->printTarget.askPdfFile = [](QWidget*) { return std::optional<QString>(); };
+        trigger("mnuFilePrint");
+        QCOMPARE(form->lastPrint, PrintOutcome::Cancelled);
+    }
+
     void printsThePlot()
     {
         open();
-        const QString file = tmp.filePath("druck.pdf");
-        form->printTarget.pdfOnly = true;
-        form->printTarget.askPdfFile = [&](QWidget*) { return std::optional<QString>(file); };
-        trigger("mnuFilePrint");
+        const QString file = printTo("druck.pdf");
         QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
         const QString text = zx::test::PdfText(file);
         // Title, axis numbers and labels that the printed drawing must contain.
